The outline tests can pass when an entry hangs below the wrong parent. `describe` indents an entry by its depth only, so an entry attached to the wrong one of two equally deep entries reads exactly like a correct one. An entry whose parent index lies outside the entries seen so far makes the helper read past its own data instead of failing the test. A wrong parent should show in the description, and the record test and the deep-chain test should check the parent of each entry. Otherwise the browser could show a file below the wrong includer unnoticed.

`describe` turns an outline into text that tests compare with an expected string. It keeps a `depth` vector, computes each entry's depth as the depth of its parent plus one, and prints the entry with two spaces per level. The parent index itself never reaches the text. A reader of the indented text takes an entry to belong to the nearest shallower line above it, but the helper never verifies that this is the entry that `parent` names.

That makes some wrong outlines indistinguishable from right ones. Take four entries: main.c with parent -1, a.h and b.h both with parent 0, and c.h with parent 1. The depths are 0, 1, 1 and 2, so c.h is printed with four spaces right after b.h and looks like a child of b.h, although its parent is a.h. The text would be the same with parent 2. Since the comparison is on the text alone, it cannot tell these two outlines apart.

The second defect is in the lookup `depth[static_cast<size_t>(e.parent)]`. It happens before the current entry's depth is stored, so a parent equal to or greater than the current index reads beyond the end of the vector. If a fifth entry had parent 9, the vector would hold four values and index 9 would be undefined behaviour. The record test does check `parent` against the entry's own index, but only after its `ASSERT_EQ` on `describe(outline)`, so the bad read comes before the check that is meant to report it.

Even without a bad read, that later check is weak. In the record test, b.h is the fourth entry and belongs to two.c, which is entry 2. If it had parent 0, it would hang below one.c, yet `describe` would still print it with two spaces and `EXPECT_LT` would accept 0 as less than 3. I want the exact parents there: -1, 0, -1 and 2. Equality with these values also implies the old ordering condition, because each of them is smaller than its entry's index, so nothing is lost by replacing the comparison.

For `describe` I keep the chain of entries that the current line could be nested in, instead of a depth for every entry. For each new entry I drop indices from the end of that chain until the last one is its parent, and the remaining length is the depth. A parent of -1 empties the chain and gives a top entry. If the chain runs empty for any other parent, the entry is not shown below its parent, and the line says which parent index it has. No parent value is ever used as an index, so 9 or -2 is reported rather than read.

With the four entries above, c.h is now printed without indentation as "c.h #1 under entry 1", given a file with id 1, and a fifth entry d.h with parent 9 becomes "d.h #1 under entry 9". Outlines in which every entry follows its parent's subtree in display order keep exactly the text they have today, so existing expected strings need no change. After a misplaced entry the chain starts again from that entry, so later siblings may be marked as well. I accept that, because the comparison has failed by then anyway. Printing the parent index on every line would also expose the mistake, but it would force a rewrite of the expected strings and make them harder to read.

The helper now carries a promise of its own, so I pin it with a small hand-built outline that contains both mistakes: a parent that exists but is not the one the entry appears under, and a parent beyond the end. No correct outline would ever produce the marker, so without this test it could stop working unnoticed.

The deep-chain test does not go through `describe`. It checks the parent of the last tree entry only, and it checks no parent in list mode. In a single chain each tree entry's parent is the entry just before it, so index i must have parent i - 1, which also gives -1 for the first. In list mode every entry after the first belongs to the top entry at index 0. I use `ASSERT_EQ` in these loops so that a systematic mistake stops at the first wrong entry instead of producing up to a hundred thousand messages.

@@ -12,16 +12,21 @@
 namespace {
 
 // One line per entry, indented by its depth: the text, the id of the file it stands for
-// (include entries have id 0, files their own), and its marks.
+// (include entries have id 0, files their own), and its marks. An entry that would not be
+// shown below its parent is not indented and names the parent's index.
 std::string describe(const qelFileOutline& outline)
 {
     std::string text;
-    std::vector<int> depth;
-    for (const qelFileOutlineEntry& e : outline) {
-        depth.push_back(e.parent < 0 ? 0 : depth[static_cast<size_t>(e.parent)] + 1);
-        text += std::string(2 * static_cast<size_t>(depth.back()), ' ') + e.text + " #" +
-                std::to_string(e.file->id) + (e.bold ? " bold" : "") + (e.grey ? " grey" : "") +
-                "\n";
+    std::vector<int> path; // the entries enclosing the current one, outermost first
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const qelFileOutlineEntry& e = outline[i];
+        while (!path.empty() && path.back() != e.parent)
+            path.pop_back();
+        const bool misplaced = path.empty() && e.parent != -1;
+        text += std::string(2 * path.size(), ' ') + e.text + " #" + std::to_string(e.file->id) +
+                (e.bold ? " bold" : "") + (e.grey ? " grey" : "") +
+                (misplaced ? " under entry " + std::to_string(e.parent) : "") + "\n";
+        path.push_back(static_cast<int>(i));
     }
     return text;
 }
@@ -148,6 +153,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FileOutline, ::testing::ValuesIn(outlineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other tests compare descriptions, so a wrong parent has to show in them.
+TEST(FileOutlineDescription, WrongParentsAreNamed)
+{
+    IncludeTree root = buildIncludeTree("main.c", {});
+    const xml_file_node_s* file = root.get();
+    const qelFileOutline outline = {{-1, "main.c", file, nullptr, true, false},
+                                    {0, "a.h", file, nullptr, false, false},
+                                    {0, "b.h", file, nullptr, false, false},
+                                    {1, "c.h", file, nullptr, false, false},
+                                    {9, "d.h", file, nullptr, false, false}};
+    EXPECT_EQ(describe(outline), "main.c #1 bold\n  a.h #1\n  b.h #1\n"
+                                 "c.h #1 under entry 1\nd.h #1 under entry 9\n");
+}
+
 TEST(FileOutlineRecords, EveryEntryCarriesItsRecordAndEntriesFollowTheirParents)
 {
     IncludeTree first = buildIncludeTree("one.c", {entry("one.c", 1, {withSyntax("a.h", 2)})});
@@ -159,9 +178,10 @@
     addFileTree(outline, second.get(), &two);
     ASSERT_EQ(describe(outline), "one.c #1 bold\n  a.h, 1 #2\ntwo.c #1 bold\n  b.h #2\n");
     const qelSyntaxData* expected[] = {&one, &one, &two, &two};
+    const int parents[] = {-1, 0, -1, 2};
     for (size_t i = 0; i < outline.size(); ++i) {
         EXPECT_EQ(outline[i].record, expected[i]) << i;
-        EXPECT_LT(outline[i].parent, static_cast<int>(i)) << i;
+        EXPECT_EQ(outline[i].parent, parents[i]) << i;
     }
 }
 
@@ -186,6 +206,11 @@
     EXPECT_EQ(tree.back().parent, depth - 1);
     EXPECT_FALSE(tree.back().grey);
     EXPECT_EQ(list.size(), static_cast<size_t>(depth / 2) + 1);
+    // One chain in tree mode, one level below the top entry in list mode.
+    for (size_t i = 0; i < tree.size(); ++i)
+        ASSERT_EQ(tree[i].parent, static_cast<int>(i) - 1) << i;
+    for (size_t i = 1; i < list.size(); ++i)
+        ASSERT_EQ(list[i].parent, 0) << i;
 }
 
 // The selected entry's texts, on one tree: src/main.c includes at line 3 a file that includes
